When the hyperlink dialog refuses OK because a field is too long, it shows a message and stays as it was. The user then has to find the field. An over-long address or location may not be on the current page at all, for instance when a web address is set while the email page is in view. After the message, the dialog should bring up the file and web page if the current page does not show the over-long address or location. If the text to display is too long, the focus should go to its box. The limits and message texts should stay as they are.

OnOK reads the controls with UpdateData(TRUE), collects one message for each field of 256 characters or more, shows them in a single box and returns. Nothing happens between the message and the return, so the user is left on the same page with the focus wherever the message box leaves it. The message names the field, but the dialog does not help the user reach it.

This matters most for the address and the location, because they are members of the frame while the controls that show them sit on the child pages. The current page can therefore be one that has no control for the value being refused. The description is different: its box, kDescriptionBox, belongs to the frame itself, so it only needs the focus.

I need a rule for which page shows what. The file and web page shows the frame's address joined to its location by "#", so it can display either value. The email page is the right place for a mail address, which isMailtoAddress recognises, but probably has no use for a location. The view page deals with a location and not with an address. Two small helpers, pageShowsAddress and pageShowsLocation, express this, and when either says no for an over-long field the dialog goes to kFileWebPage. I prefer that single target to choosing the view page for a location without an address. The view page probably matches the location against the views of the drawing, and an over-long one is unlikely to match, whereas the file page can show any text.

If the current page already shows the field, I leave it alone. Calling showPage for it would run the page's showInFrame again, and that could rewrite what the user has in front of them for no gain. For the same reason I record the three length results in locals before any message or page switch. Showing a page can probably change the frame's description, and the decision to focus the box must rest on the text that is refused.

The focus needs care when the user presses Enter while still in the description box. The dialog counts changes made while that box has the focus as the user's own typing, through m_typing. If the file page sets the description during showPage at that moment, its text could be mistaken for typing. So I first move the focus to m_pageList with GotoDlgCtrl, which is what a click on the list does anyway, and only then call showPage. The description box takes the focus last, if its text is too long, so it also wins when several fields are refused together.

Take a web address of 300 characters, an empty location and a short description, with the email page in view. Under the present lines 300 >= 256 holds, the URL message appears, and the email page stays. Under the new lines isTooLong gives true because 300 > 255, the same message appears, pageShowsAddress returns false because the address is not a mail address, and the file page comes up with the focus on the page list. With a description of 256 characters and a short address, the page does not change and the focus lands in the description box. With exactly 255 characters in each field, message stays empty and EndDialog(IDOK) runs as it does today.

The limit itself does not move: a length above kMaxFieldLength, which is 255, is the same condition as a length of at least 256. The message numbers, their texts and their order stay too. The comment at the top says that OnOK checks the lengths and closes the dialog, which leaves out the refusal, so it should describe what happens then.

A test should pin the switch from the email page to kFileWebPage for an over-long web address, and the absence of a switch for an over-long mail address with a short location. It should also check that an over-long location on the view page leaves currentPage at kViewPage. For the description, it should check that the focus is in kDescriptionBox after the refusal, and that descriptionEdited is not set merely because the page was switched. The boundary of 255 against 256 characters deserves a case for each field.

@@ -4,7 +4,9 @@
  * caller has filled in, and OnShowWindow hands it to showPage. A page stores its address and
  * location in the frame's public members and then calls setDescription, which updates the text box
  * and the OK button. OnOK checks the lengths and closes the dialog, leaving the result in those
- * members.
+ * members. If a field is too long, the dialog stays open instead and, after the message, leads the
+ * user to that field: to the file page for an address or location that the current page does not
+ * show, and to the text box for the description.
  */
 #include "HyperlinkDialog.h"
 
@@ -49,6 +51,25 @@
 }
 
 }  // namespace hyperlinks
+
+namespace {
+
+// The longest address, location or text to display that OnOK accepts.
+constexpr int kMaxFieldLength = 255;
+
+bool isTooLong(const CString& text) { return text.GetLength() > kMaxFieldLength; }
+
+// Whether the user can see and correct this address on the page. The file page shows any address,
+// the email page only a mail address, and the view page none.
+bool pageShowsAddress(int page, const CString& address) {
+  if (page == CHyperLinkFrameBaseDlg::kEmailPage) return isMailtoAddress(address);
+  return page == CHyperLinkFrameBaseDlg::kFileWebPage;
+}
+
+// The same for the location: the file page shows it behind the address, the view page by itself.
+bool pageShowsLocation(int page) { return page != CHyperLinkFrameBaseDlg::kEmailPage; }
+
+}  // namespace
 
 CHyperLinkFrameBaseDlg::CHyperLinkFrameBaseDlg(CWnd* parent)
     : CKvUiDialog(kFrameTemplate, parent, hyperlinkResources()) {}
@@ -203,16 +224,30 @@
   UpdateData(TRUE);
   CString message;
   // A length of 255 passes and 256 is refused. The messages add up, so one box reports all the
-  // fields that are too long, and the dialog stays open for correction.
-  if (address.GetLength() >= 256)
+  // fields that are too long, and the dialog stays open for correction. The results are kept,
+  // because showing another page below can rewrite the members.
+  const bool addressTooLong = isTooLong(address);
+  const bool descriptionTooLong = isTooLong(description);
+  const bool locationTooLong = isTooLong(subLocation);
+  if (addressTooLong)
     message += hyperlinkText(756, L"输入的 URL 包含的字符太多。URL 字符串长度当前被限制在 255 个字符以内。");
-  if (description.GetLength() >= 256)
+  if (descriptionTooLong)
     message += hyperlinkText(
         757, L"在“要显示的文字”字段中输入的文字包含的字符太多。此文字长度当前被限制在 255 个字符以内。");
-  if (subLocation.GetLength() >= 256)
+  if (locationTooLong)
     message += hyperlinkText(758, L"指定的位置包含的字符太多。位置字符串长度当前被限制在 255 个字符以内。");
   if (!message.IsEmpty()) {
     KvUiMessageBox(message, nullptr, MB_OK);
+    if ((addressTooLong && !pageShowsAddress(currentPage, address)) ||
+        (locationTooLong && !pageShowsLocation(currentPage))) {
+      // The focus leaves the description box first, as with a click on the list, so that a text
+      // set by the page does not count as the user's typing.
+      GotoDlgCtrl(&m_pageList);
+      showPage(kFileWebPage);
+    }
+    if (descriptionTooLong) {
+      if (CWnd* box = GetDlgItem(kDescriptionBox)) GotoDlgCtrl(box);
+    }
     return;
   }
   EndDialog(IDOK);
